The weighing look-up selects by tare and creation time, but its rows show neither. The carrier's transport-document order look-up mixes situations P and A without saying which one each order is in. Show the tare and creation time for weighings and the stored situation for orders, so that users can choose from the list itself. What each look-up returns, and the existing columns' positions, must not change.

Both look-ups pick rows by values that they do not show. pesquisaPesagem lists uncancelled weighings that have a tare and were created between the start of the day three days back and the end of today. Its five columns are "Placa", "UF", "Pesagem", "Data Pesagem Tara" and "Observação". The only date among them is tara_data, which is a different field from the creation time that sets the period, and the tare itself is absent. pesquisaPedidoCte accepts orders in situation P or A, yet its four columns stop at "Saldo Pedido", so the two situations look alike on screen.

The values are already columns of the tables being read, so the simplest answer is to select them: p.tara and p.data_criacao for weighings, cp.situacao for orders. This needs no further join and leaves the conditions alone, so the same rows come back. I show the situation as the stored letter. The vehicle look-up turns a code into words with a CASE, but nothing in the order statement says what P and A stand for, and a guessed label would be worse than the letter.

Position is the main constraint. The dialogs work with 1-based columns: the weighing look-up returns column 3, while the order look-up returns column 1 and starts its search on column 2. The manifest editor uses the weighing look-up for ID_PESAGEM, so a shifted column would put the wrong value in that field. I therefore place the new columns after the existing ones, and I state this in the comments so that a later column goes to the same end.

Take two weighings of the same truck, ids 501 and 502, with tares 8200 and 8350, both inside the period. Today their rows can be told apart only by id, tare date and whatever the observation says. With the new columns the first also shows 8200 and the second 8350, each with its creation time, and choosing the second still returns 502. For orders, take number 40 in situation P and number 41 in situation A, from the same issuer and with equal balances. Today nothing in their rows reveals the situation; afterwards the fifth column reads P for the first and A for the second, and choosing the first still returns 40.

A test should run both statements with a company bound, and a carrier for the orders. It should check that "Pesagem" is still the third weighing column, with "Tara" and "Data Criação" as the sixth and seventh, and that "Situação" is the fifth order column. The weighing list grows to seven columns. The Global5 dialog probably builds its grid from whatever the statement returns, but that still has to be checked on screen, along with whether the extra width is comfortable.

@@ -82,12 +82,15 @@
 
 // Lists the company's uncancelled weighings with a tare, created from the start of the day three
 // days back to the last second of today. Run on day D at 15:00, it covers D-3 00:00:00 to D
-// 23:59:59. Column 3, the weighing id, is returned.
+// 23:59:59. The tare and the creation time, which decide whether a weighing is listed, are shown
+// as the last two columns: the tare date is a different field and does not explain the period.
+// Column 3, the weighing id, is returned, so further columns belong at the end as well.
 Pesquisa pesquisaPesagem(const db::Value& codigoEmpresa) {
     Pesquisa p = pesquisa(
         Pesquisa::Dialogo::Global5,
         "SELECT /*PRG #7918*/ p.placa \"Placa\", p.uf_placa \"UF\", p.id_pesagem \"Pesagem\",\n"
-        "       p.tara_data \"Data Pesagem Tara\", p.observacao \"Observação\"\n"
+        "       p.tara_data \"Data Pesagem Tara\", p.observacao \"Observação\",\n"
+        "       p.tara \"Tara\", p.data_criacao \"Data Criação\"\n"
         "  FROM quira_pec.pesagem p\n"
         " WHERE p.codigo_empresa = :CODIGO_EMPRESA\n"
         "   AND coalesce(p.cancelado, 0) = 0\n"
@@ -103,15 +106,17 @@
 }
 
 // Lists orders in situation P or A with a positive balance, issued by the given carrier's entity
-// for the company. Column 1, the order id, is returned, while the search starts on column 2, the
-// emission date.
+// for the company. Both situations share the list, so the last column shows which one an order is
+// in, as the stored letter. Column 1, the order id, is returned, while the search starts on
+// column 2, the emission date; further columns belong at the end so that both positions hold.
 Pesquisa pesquisaPedidoCte(const db::Value& codigoEmpresa,
                            const db::Value& sequencialTransportadora) {
     Pesquisa p = pesquisa(
         Pesquisa::Dialogo::Global5,
         "SELECT /*PRG #7918*/ cp.id_cte_pedido \"Pedido\", cp.data_emissao \"Data Emissao\",\n"
         "       e.nome \"Emitente\", pkg_cte_pedido.saldo_pedido_cte(cp.id_cte_pedido) "
-        "\"Saldo Pedido\"\n"
+        "\"Saldo Pedido\",\n"
+        "       cp.situacao \"Situação\"\n"
         "  FROM quira_fis.cte_pedido cp\n"
         "  JOIN quira_ven.transportadora t ON t.id_entidade = cp.id_emitente\n"
         "  LEFT JOIN quira_ven.entidade e ON e.id_entidade = cp.id_emitente\n"
